SpanPainter has three spots that are harder to follow than their job needs. In `paintRow` the raster operation is applied in two separate branches, one for plain rows and one for transparent hatches, and the conversion from pixels to bytes is written out again at each use. `prepareBrush` keeps a substitute brush in the DC longer than the pattern needs it, and needs a comment to justify the order. `paint` makes two error checks where one is enough. Please simplify these without changing what is painted, what is returned or which brush the DC holds afterwards.

All of this is tidying inside one class, so the first rule is that no pixel and no return value changes. The awkwardness sits in `prepareBrush`, `paint` and `paintRow`. In each of them the code is correct, but a reader has to work out why two paths or two checks exist before trusting it.

In `paintRow`, the call `op_.apply(dst, nullptr, pat, count)` appears twice. When `maskGaps_` is false, the row is painted and the function returns. Otherwise the destination is copied to the `Sample` scratch buffer, the same call is made, and the gap pixels are copied back. The operation itself does not depend on the hatch at all; only the saving before it and the restoring after it do. Anyone who changes the arguments of that call today has to change them in both branches, and forgetting the second would show only with transparent hatches.

I want one call, with the save in a block guarded by `maskGaps_` before it and an early return after it for rows that have no gaps to restore. The code below that return, which computes `bits` and `phase` and tests each pixel, can then keep its shape and its explanation. I considered moving the restoring loop into a helper function, but it would take six parameters and have one caller, which moves the code without making it simpler. The failure order also has to survive: if `scratch` gives no buffer, the function must still return false before `op_.apply` touches the row, so the null check belongs inside the guarded block.

The byte arithmetic is the smaller repetition. The product of a pixel count and `bpp`, with both factors cast to `std::size_t`, is spelled out for the row size, for the offset of `left`, and twice within a single `memcpy` for the gap pixels. A small helper in the anonymous namespace, `pixelBytes`, can state it once, since a number of pixels and the offset of a column are the same calculation. In the loop I compute the offset once per restored pixel and use it for both pointers.

As an example, take a row from `left` 10 to `right` 14 at 4 bytes per pixel. The present lines give a `count` of 4, a `bytes` of 16 and a destination offset of 40, and `pixelBytes` gives the same 16 and 40. If `originX_` is 2, `phase` is 0. With `bits` equal to 0x80, only the first pixel keeps the painted value, and the other three are restored from offsets 4, 8 and 12. Today that happens after the second `op_.apply`; in the new form it happens after the only one, with the same offsets.

`prepareBrush` writes the given handle into `state.brush`, because `BrushPattern` realizes whatever brush the DC holds. It then leaves the handle there while it looks up the `Brush` object, since the lookup reads `state.brush`. That dependency is the reason for the comment about restoring only after both steps. If the effective handle has a name of its own, the lookup no longer depends on the DC, and the DC can get its brush back directly after `pattern_.prepare`. `std::exchange` expresses the swap in one line, and `<utility>` is the standard header for it.

Suppose the DC holds handle 0x4001 and the caller passes 0x4005. Today `state.brush` becomes 0x4005, the pattern is prepared, 0x4005 is looked up, and 0x4001 is put back. In the new form `used` is 0x4005, the pattern is prepared with it in place, 0x4001 is put back, and then 0x4005 is looked up. When the caller passes 0, as the flood fill does, `used` is the DC's own handle and the exchange writes back the value already there. The restore still comes before the early return for `!drawn || !b`, so a null brush or an invalid handle leaves the DC as it was. I prefer this to a scope guard class, which would be more code than the single call it protects.

In `paint`, the area is checked for the error state, then intersected with `visible_`, and then the result is checked. `Region` documents that an operation with an operand in the error state gives the error state, so the second check already covers a bad `area`. It also covers a bad `visible_` and an intersection that runs out of memory, so it is the one to keep. The only difference is that a bad area goes through an intersection before false is returned, which is a rare path. I want a short comment there, so that nobody puts the first check back as an apparent omission.

Tests should pin the behaviour that has to stay. A transparent hatch painted over a known background should leave the gap pixels untouched, both at 1 and at 4 bytes per pixel, with a brush origin that is not a multiple of 8. `prepareBrush` with another handle should leave `state().brush` unchanged, whether it succeeds or is given a null brush. `paint(Region::error())` should return false and leave the target as it was.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kTransparentMode = 1; // TRANSPARENT
+
+// The bytes that `pixels` pixels of a row take; also the offset of column `pixels` in the row.
+std::size_t pixelBytes(int pixels, int bpp)
+{
+    return std::size_t(pixels) * std::size_t(bpp);
+}
 
 // Pixels are either 1 byte, taken from the low byte of `value`, or 4 bytes; any bpp other than 1
 // is written as 4.
@@ -62,16 +68,13 @@
 {
     if (!prepareRop(rop3))
         return false;
-    // BrushPattern realizes the DC's brush; another brush is realized as if it were selected.
+    // BrushPattern realizes the DC's brush; another brush is selected for just that call.
     DcState& state = dc_.state();
-    const HBRUSH selected = state.brush;
-    if (brush != 0)
-        state.brush = brush;
+    const HBRUSH used = brush != 0 ? brush : state.brush;
+    const HBRUSH selected = std::exchange(state.brush, used);
     const bool drawn = pattern_.prepare(gdi_, dc_);
-    const Brush* b = gdi_.brushes.get(state.brush);
-    // The DC gets its own brush back only after both the pattern and the style lookup have used
-    // the substitute, and before the early return below.
     state.brush = selected;
+    const Brush* b = gdi_.brushes.get(used);
     if (!drawn || !b)
         return false;
     useBrush_ = true;
@@ -87,8 +90,7 @@
 
 bool SpanPainter::paint(const Region& area)
 {
-    if (area.complexity() == Complexity::Error)
-        return false;
+    // An operand in the error state gives a result in the error state, so one check covers both.
     const Region cut = area & visible_;
     if (cut.complexity() == Complexity::Error)
         return false;
@@ -104,7 +106,7 @@
 {
     const int count = right - left;
     const int bpp = op_.bytesPerPixel();
-    const std::size_t bytes = std::size_t(count) * std::size_t(bpp);
+    const std::size_t bytes = pixelBytes(count, bpp);
     std::uint8_t* pat = nullptr;
     if (usesPattern_) {
         pat = scratch(ScratchSlot::Pattern, bytes);
@@ -115,17 +117,18 @@
         else
             fillSolid(pat, color_, count, bpp);
     }
-    std::uint8_t* dst = dc_.target().row(y) + std::size_t(left) * std::size_t(bpp);
-    if (!maskGaps_) {
-        op_.apply(dst, nullptr, pat, count);
+    std::uint8_t* dst = dc_.target().row(y) + pixelBytes(left, bpp);
+    // Keep what lies under the hatch's gaps: save the row, paint it, then put the gap pixels back.
+    std::uint8_t* saved = nullptr;
+    if (maskGaps_) {
+        saved = scratch(ScratchSlot::Sample, bytes);
+        if (!saved)
+            return false;
+        std::memcpy(saved, dst, bytes);
+    }
+    op_.apply(dst, nullptr, pat, count);
+    if (!maskGaps_)
         return true;
-    }
-    // Keep what lies under the hatch's gaps: paint the row, then put the gap pixels back.
-    std::uint8_t* saved = scratch(ScratchSlot::Sample, bytes);
-    if (!saved)
-        return false;
-    std::memcpy(saved, dst, bytes);
-    op_.apply(dst, nullptr, pat, count);
     // The masks wrap negative distances as well: with the origin at 3, column 1 has phase -2 & 7 =
     // 6. With the origin at 2, a row starting at column 13 has phase 3, so its first pixel tests
     // 0x80 >> 3 = 0x10; a clear bit is a gap.
@@ -134,7 +137,8 @@
     for (int i = 0; i < count; ++i) {
         if (bits & (0x80u >> ((phase + i) & 7)))
             continue;
-        std::memcpy(dst + std::size_t(i) * std::size_t(bpp), saved + std::size_t(i) * std::size_t(bpp), std::size_t(bpp));
+        const std::size_t at = pixelBytes(i, bpp);
+        std::memcpy(dst + at, saved + at, std::size_t(bpp));
     }
     return true;
 }
